When a check in the canvas pieces screenshot tests fails, the output says too little to act on. A wrong pixel is reported one channel at a time, without the whole drawn and expected colours. The overlay and camera comparison gives only a count, not where the pictures differ or by how much, and it assumes both pictures have the same size. A sprite description that cannot be written goes unnoticed until the library loads it. Each of these failures should state its own cause clearly, with the tolerances and limits unchanged.

Three failures in this test code are hard to read from the output alone. ExpectPixel compares channel by channel, the camera test reduces two pictures to one number, and the fixture's constructor writes sprites.json without looking at whether the write worked. The checks themselves are sound, so I want to keep what they accept and change what they say when they reject something.

ExpectPixel runs EXPECT_NEAR for each of the three colour channels, with a tolerance of 2 and a message made of the label and the channel index. Suppose the drawn pixel is (140, 130, 167) and the expected one is (204, 189, 242). All three channels are off, so today that gives three separate failures, each with one pair of numbers, and the reader has to put the two colours back together. If only one channel is off, the other two values do not appear at all, although the whole colour is usually what tells a wrong tint from a wrong blend.

I prefer one assertion per pixel on the largest channel difference, with both colours in the message. For the same example the differences are 64, 59 and 75, so the single failure compares 75 with 2 and prints both triples after the label. Accepting a largest difference of at most 2 is the same condition as every channel being within 2, so the check is neither looser nor stricter. The visible change is that a wrong pixel now counts as one failure instead of up to three.

The camera test already computes a largest channel difference in its inner loop, with a comment about the promotion to int. ExpectPixel now needs the same calculation, so I move it into a small helper, Difference, and let both use it. The comment moves along, because the subtraction of two bytes is still the line that needs it. Alpha stays out of it, as it does in both places today.

The comparison loop adds one to differing for every pixel whose largest difference exceeds 24, and then expects fewer than 50 such pixels. If that fails, the output gives the count and a remark about edge pixels. Several hundred differing pixels could be a strip along a mask edge, a misplaced label or noise spread over the whole picture, and the number does not separate these cases. The loop visits every one of those pixels and then discards its position.

I therefore keep the box around the differing pixels, and the position and size of the largest difference. The message prints the box, that position and the colours the two pictures have there. With a frame 320 pixels wide, byte offset 128160 is pixel 32040, which lies at x 40 and y 100. Today such a pixel only raises the count by one; afterwards it also widens the box, and it is named if its difference is the largest. Listing all the differing pixels would be the other way, but a canvas that is entirely misplaced would then flood the output.

The positions need an origin. FramePixel counts y from the top, while At counts from the bottom as the canvas does. I use FramePixel here because the position follows directly from the byte offset, and it is probably also how an image viewer counts in the saved picture. The message says that it counts from the top left, so nobody compares the numbers with canvas coordinates by mistake.

The loop is bounded by overlay.size() but indexes seen with the same offset. If the second picture were shorter, the loop would read past its end, and if it were longer, the rest would be ignored. Both shots come from the same device, so this probably does not happen today. Still, an ASSERT_EQ on the two sizes before the loop costs nothing and replaces undefined behaviour with a plain failure. It has to be an ASSERT, because the loop must not run after it fails.

In the constructor, sprites.json goes through a temporary ofstream whose state is lost at the end of the statement. If the file cannot be opened or flushed, the first sign is the error from SpriteLibrary, which describes a missing or broken description and not the write that failed. With a named stream I can close it explicitly and then test its state, which covers opening, writing and flushing at once. Throwing a runtime_error with the path follows what TempFolder does when it cannot create its folder, and a constructor has no better way to stop the test. The JSON text stays as it is.

When both pictures match, no new text appears, because the streamed messages are evaluated only on failure. The box starts out inverted, which is harmless: by the time EXPECT_LT fails there are at least 50 differing pixels, so the box and the largest difference hold real values. I see no need for extra test cases here, since the existing checks exercise the passing path of all of this. The standard headers for numeric_limits and runtime_error have to be included.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -73,8 +75,22 @@
     return p;
 }
 
+// "(r, g, b)", for messages.
+std::string Rgb(Pixel p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The largest difference between two pixels in any colour channel; alpha does not count.
+int Difference(Pixel a, Pixel b) {
+    int most = 0;
+    // The bytes are promoted to int before subtracting, so a negative difference does not wrap.
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
 void ExpectPixel(Pixel actual, Pixel expected, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << what << ", channel " << i;
+    EXPECT_LE(Difference(actual, expected), 2)
+        << what << ": drawn " << Rgb(actual) << ", expected " << Rgb(expected);
 }
 
 // A small gallery popup on a 320 x 420 frame: a sliced panel with a title, a masked grid of twelve items
@@ -83,11 +99,14 @@
 protected:
     CanvasPiecesScreenshotTest() : CanvasShotFixture({320, 420}) {
         WriteRoundedPanel(folder / "rounded.png");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the library reads it. The border of 16 equals kRadius, which keeps the
-        // whole curve inside the corner slices.
-        std::ofstream(folder / "sprites.json") << R"({"sprites": [{"name": "rounded", "file": "rounded.png",
+        // The border of 16 equals kRadius, which keeps the whole curve inside the corner slices.
+        std::ofstream description(folder / "sprites.json");
+        description << R"({"sprites": [{"name": "rounded", "file": "rounded.png",
             "border": [16, 16, 16, 16]}]})";
+        // Closing flushes the file before the library reads it; a failure to open, write or flush
+        // shows in the stream's state afterwards.
+        description.close();
+        if (!description) throw std::runtime_error("cannot write " + (folder / "sprites.json").string());
         library = std::make_unique<SpriteLibrary>(folder / "sprites.json");
     }
 
@@ -210,16 +229,31 @@
     canvas.PlaneDistance = 50;
     std::vector<uint8_t> seen = Shoot("ui_canvas_pieces_camera.png");
 
-    int differing = 0;
+    // The loop reads both pictures at the same offsets.
+    ASSERT_EQ(seen.size(), overlay.size()) << "the camera's picture and the overlay's differ in size";
+    const int width = Device().FrameSize().x;
+    int differing = 0, most = 0;
+    // The box around the differing pixels and the worst of them, y counted from the top.
+    glm::ivec2 low(std::numeric_limits<int>::max()), high(-1), worst(0);
     for (size_t i = 0; i < overlay.size(); i += 4) {
-        int most = 0;
-        // The bytes are promoted to int before subtracting, so a negative difference does not
-        // wrap.
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(overlay[i + c] - seen[i + c]));
-        differing += most > 24;
+        const int index = static_cast<int>(i / 4);
+        const glm::ivec2 at(index % width, index / width);
+        const int difference = Difference(FramePixel(overlay, at.x, at.y), FramePixel(seen, at.x, at.y));
+        if (difference <= 24) continue;
+        ++differing;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+        if (difference > most) {
+            most = difference;
+            worst = at;
+        }
     }
     // Out of 320 * 420 = 134400 pixels.
-    EXPECT_LT(differing, 50) << "only a few edge pixels may round the other way";
+    EXPECT_LT(differing, 50) << "only a few edge pixels may round the other way; counted from the top left, "
+                             << "they lie in x " << low.x << ".." << high.x << ", y " << low.y << ".."
+                             << high.y << ", the worst at (" << worst.x << ", " << worst.y << "): overlay "
+                             << Rgb(FramePixel(overlay, worst.x, worst.y)) << ", camera "
+                             << Rgb(FramePixel(seen, worst.x, worst.y));
 }
 
 }  // namespace
